The frame shape record tests can pass while the behaviour they describe is broken. The old profile is loaded over a single look that already has the same sepia state, and the full record is read back over the defaults only, so a skipped line can go unnoticed. The position test never looks at the written text, and the reframe reset is checked only against its own group and the flips. Make these tests catch such faults, because saved profiles depend on this layout. All of them must still pass against the program as it stands.

These tests guard a stored format, so each of them is only worth as much as the faults it can detect. Several of them compare a result with something that would look the same if the code under test did nothing. That is a fault in the tests' logic and not in the program, so the program's behaviour stays as it is and only the checks become sharper.

The clearest case is the profile of the previous layout. The profile turns on checkSepia and sets stepperTextStart to 2.5, and it is then parsed over reframedLook(), which has the sepia on as well. A reader that skipped the sepia line would keep the base value 1, the comparison with previous would still hold, and the test would pass. Only stepperTextStart and stepperImageFade, which the reframed look sets to 3 and the profile leaves at its default, really show that an ordinary value comes from the record. If the same profile is parsed over the defaults, where checkSepia is 0, a skipped line leaves 0 where 1 is expected, and the comparison fails.

The round trip has the opposite weakness. The record of the reframed look is read back over defaultEffectSettings() and nothing else. For any control that the look leaves at its default, a line that is read and a line that is ignored give the same answer. checkColorTable is an example: the record holds 0 for it and so does the base. If the base has the colour table on, a reader that ignores the line returns 1, and the inequality with look becomes visible.

Both problems have the same remedy, which is to parse over several starting looks. I put them in one helper, looksHeldBefore(), which returns the defaults, the reframed look and a third look, each with a name. The third look has its own focus point, green bars, a vertical flip, and the colour table on at strength 0.25, while its sepia stays off. Both tests loop over the three looks, and SCOPED_TRACE puts the name of the look into any failure message, since otherwise three identical assertions would be hard to tell apart.

I could instead change the profile so that it no longer shares the sepia with the reframed look. That would mend the one overlap, but it would leave the test tied to a single base, and the next setting added to either look could bring the same problem back. The reframed look also remains useful as a base, because it proves that a stale reframe does not survive the loading of an old profile.

The third look also covers a case that the old profile could not reach before. That profile ends before the shape's lines, and the colour table comes after the shape, so the colour table must fall back to its defaults as well. The parser is documented to give controls stored after the extras their defaults when a record ends early, without reporting a problem. Loading over a look with checkColorTable at 1 checks exactly that, because the result must equal previous, where it is 0.

The position test has a different gap. It asks settingsRecordLine() where each outlet lives, and it places colorWellReframeBars at offset 8 and checkFlipHorizontal at offset 11. Nothing says what stands at offsets 9 and 10, and the test never renders a record at all. If the writer put the colour's components in another order and the reader did the same, the round trip would still succeed, but every saved profile would change its meaning.

So I render the reframed look and compare the text of its lines. The record format is documented: steppers and sliders use six significant digits, with ".0" appended to whole numbers, the colour's components follow the same rule, and check states are plain integers. The steppers therefore read "5.0" and "3.0", the focus reads "0.2" and "0.9", and the red bars take three lines with "1.0", "0.0" and "0.0". Both flips read "1". With the components in reverse order, offset 8 would hold "0.0" and the test would fail. I leave out the two pop-up indexes and the two text fields, because their exact text depends on the item lists and on a separate number format that this test has no reason to fix.

An ASSERT_GT on the number of lines comes before the indexing, so that a short record gives a failure and not a read past the end of the vector. The assertion at the top of the same test needs similar care. It dereferences the optional from settingsRecordLine("textFieldImageFade") without a check, which is undefined behaviour if the outlet is ever unknown. Comparing the optional itself with the expected index states the same fact and fails cleanly when it is empty.

The reset test confirms that the reframe group is at its defaults and that both flips stay at 1. A reset that also cleared the sepia or the image fade would pass. I build the expected look by applying resetControl to the controls of GroupId::Reframe only, and then I compare the whole of EffectSettings after resetGroup. This relies on resetGroup restoring both halves of a pair as resetControl does, which is probably how it works. The direct checks on individual members stay, because they do not depend on the catalogue loop.

What remains is to confirm that the suite passes with the program unchanged. A useful trial is to make the parser skip the sepia line for a moment: the profile test should then fail for the defaults and for the graded look, and still pass for the reframed one, which is the blind spot it has today.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// What the editor may hold when a record is loaded, by name: the defaults;
+// the reframed look, which has the sepia on; and a look with another shape,
+// the sepia off and the colour table in use.
+std::vector<std::pair<std::string, EffectSettings>> looksHeldBefore() {
+    EffectSettings graded = defaultEffectSettings();
+    for (const auto& [name, value] :
+         std::vector<std::pair<std::string, std::string>>{{"sliderReframeFocusX", "0.75"},
+                                                          {"colorWellReframeBars", "#00ff00"},
+                                                          {"checkFlipVertical", "1"},
+                                                          {"checkColorTable", "1"},
+                                                          {"sliderColorTableStrength", "0.25"}})
+        EXPECT_TRUE(assignNamedSetting(graded, name, value)) << name;
+    return {{"over the defaults", defaultEffectSettings()},
+            {"over the reframed look", reframedLook()},
+            {"over the graded look", graded}};
+}
+
 std::string firstLines(const std::string& record, std::size_t count) {
     std::string text;
     const std::vector<std::string> lines = splitRecordLines(record);
@@ -41,7 +58,7 @@
 }
 
 TEST(FrameShapeRecord, ItsLinesFollowEveryEarlierLineReframeFirstThenFlips) {
-    ASSERT_EQ(kEarlierLines, static_cast<std::size_t>(*settingsRecordLine("textFieldImageFade") + 1));
+    ASSERT_EQ(settingsRecordLine("textFieldImageFade"), static_cast<int>(kEarlierLines) - 1);
     const std::pair<std::string_view, int> lines[] = {
         {"comboReframeAspect", 0},   {"stepperReframeWidth", 1},    {"textFieldReframeWidth", 2},
         {"stepperReframeHeight", 3}, {"textFieldReframeHeight", 4}, {"comboReframeFill", 5},
@@ -49,6 +66,15 @@
         {"checkFlipHorizontal", 11}, {"checkFlipVertical", 12}};
     for (const auto& [outlet, offset] : lines)
         EXPECT_EQ(settingsRecordLine(outlet), static_cast<int>(kEarlierLines) + offset) << outlet;
+    // The record really writes the values there; the bars' colour takes three
+    // lines: red, green and blue.
+    const std::vector<std::string> written = splitRecordLines(renderSettingsRecord(reframedLook()));
+    ASSERT_GT(written.size(), kEarlierLines + 12);
+    const std::pair<std::size_t, std::string_view> values[] = {
+        {1, "5.0"}, {3, "3.0"},  {6, "0.2"}, {7, "0.9"}, {8, "1.0"},
+        {9, "0.0"}, {10, "0.0"}, {11, "1"},  {12, "1"}};
+    for (const auto& [offset, value] : values)
+        EXPECT_EQ(written[kEarlierLines + offset], value) << "offset " << offset;
     // The colour table's lines come after the shape's.
     EXPECT_EQ(settingsRecordLine("checkColorTable"), static_cast<int>(kEarlierLines) + 13);
     // The window shows them with the transforms, though the record keeps them last.
@@ -61,15 +87,20 @@
 // again it begins with exactly what it was.
 TEST(FrameShapeRecord, AProfileOfThePreviousLayoutLoadsUnchanged) {
     EffectSettings previous = defaultEffectSettings();
+    // The reframed look has the sepia on too: only the other looks show
+    // that it is read from the profile.
     ASSERT_TRUE(assignNamedSetting(previous, "checkSepia", "1"));
     ASSERT_TRUE(assignNamedSetting(previous, "stepperTextStart", "2.5"));
     const std::string old = firstLines(renderSettingsRecord(previous, {"/logos/a.png"}), kEarlierLines);
 
-    const RecordParseResult parsed = parseSettingsRecord(old, reframedLook());
-    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
-    EXPECT_TRUE(parsed.settings == previous);
-    EXPECT_EQ(parsed.extras.logoPath, "/logos/a.png");
-    EXPECT_EQ(renderSettingsRecord(parsed.settings, parsed.extras).rfind(old, 0), 0u);
+    for (const auto& [name, held] : looksHeldBefore()) {
+        SCOPED_TRACE(name);
+        const RecordParseResult parsed = parseSettingsRecord(old, held);
+        EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+        EXPECT_TRUE(parsed.settings == previous);
+        EXPECT_EQ(parsed.extras.logoPath, "/logos/a.png");
+        EXPECT_EQ(renderSettingsRecord(parsed.settings, parsed.extras).rfind(old, 0), 0u);
+    }
 }
 
 // A record with the frame's shape reads back whole, and its first lines are
@@ -77,9 +108,12 @@
 TEST(FrameShapeRecord, ARecordWithTheShapeReadsBothWays) {
     const EffectSettings look = reframedLook();
     const std::string record = renderSettingsRecord(look);
-    const RecordParseResult back = parseSettingsRecord(record, defaultEffectSettings());
-    EXPECT_TRUE(back.problems.empty()) << back.problems.front();
-    EXPECT_TRUE(back.settings == look);
+    for (const auto& [name, held] : looksHeldBefore()) {
+        SCOPED_TRACE(name);
+        const RecordParseResult back = parseSettingsRecord(record, held);
+        EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+        EXPECT_TRUE(back.settings == look);
+    }
 
     EffectSettings withoutShape = look;
     for (const ControlRow& control : controlCatalogue())
@@ -90,10 +124,15 @@
               firstLines(renderSettingsRecord(withoutShape), kEarlierLines));
 }
 
-// The reset of the reframe group puts back every value but leaves the flips alone.
+// The reset of the reframe group puts back every value but leaves the flips,
+// and whatever else the look holds, alone.
 TEST(FrameShapeRecord, TheReframeResetLeavesTheFlips) {
     EffectSettings look = reframedLook();
+    EffectSettings expected = look;
+    for (const ControlRow& control : controlCatalogue())
+        if (control.group == GroupId::Reframe) resetControl(expected, control);
     resetGroup(look, GroupId::Reframe);
+    EXPECT_TRUE(look == expected);
     EXPECT_TRUE(groupIsAtDefault(look, GroupId::Reframe));
     EXPECT_EQ(look.comboReframeAspect, 0);
     EXPECT_EQ(look.colorWellReframeBars, (RgbColor{0, 0, 0, 1}));
